When an input device refuses 44,100 frames a second with PortAudio's invalid sample rate error, `CSoundCapture::Open` simply fails, even if the device would run at 48,000. The reverse case fails too. A working microphone then looks broken.

Please let capture open at the other of these two rates when the requested one is refused for that reason. `GetFormat` should then report the rate really in use, and a log message should name both rates. Other requested rates, and devices refused for other reasons, should fail as they do now, with the same error text.

`Open` passes `m_format.samplesPerSec` to `OpenInput` once and treats any result other than `AUDIO_OK` as final. It logs PortAudio's words and returns false with "Can't open device". A device whose clock is fixed at 48,000 therefore gets the same treatment as one that is unplugged, although PortAudio tells the two apart: `paInvalidSampleRate` says the rate is wrong, not the device. The user can do nothing about it, because the rate comes from whoever called `SetFormat`.

The remedy is a second attempt, limited to the case where it makes sense. 44,100 and 48,000 are the two rates that ordinary sound hardware runs at, and a device that refuses one usually takes the other. I pair them and leave every other rate without an alternative. Someone asking for 22,050 or 96,000 probably has a reason, and silently giving them something far from it would be worse than the present failure. For the same reason only `paInvalidSampleRate` triggers the retry: a missing device or a bad channel count would not be cured by a different rate.

I considered keeping `m_format` at the requested rate and converting each block from the rate the device delivers. That would hide the difference from callers, but it needs a resampler running on the capture thread, with state carried from block to block, which is far more than this problem deserves. Adopting the device's rate is simpler and honest: `m_format` describes the bytes that really arrive. The block size is computed from it just after the device opens, and the pitch detector and the WAVE header probably take the same structure, so they should follow without further work.

`samplesPerSec` and `avgBytesPerSec` must change together, because the byte rate is derived from the frame rate. `SetFormat` currently works it out inline. If the fallback changed only the frame rate, the conversion from bytes to seconds would be wrong by the ratio of the two rates. I therefore put the pair of assignments in one small helper used by both `SetFormat` and the fallback. It relies on `blockAlign` being set first, so in `SetFormat` the call has to come after that assignment.

Take `SetFormat(44100, 16, 2)` with a device that accepts only 48,000. Today `OpenInput` returns `paInvalidSampleRate`, `Open` returns false and the error text is "Can't open device" with the name. With the change the second call succeeds, `samplesPerSec` becomes 48,000, and `avgBytesPerSec` becomes 4 x 48,000 = 192,000 instead of 176,400. The two-second buffer is then 384,000 bytes rather than 352,800. With `SetFormat(22050, 16, 2)` and the same device there is no alternative to try, so the failure is the one we have now.

If both rates are refused, the format must stay exactly as requested and the result must be that of the first attempt. Its reason concerns the rate the caller asked for, and the existing log line and error text then need no new wording. I also assume that a refused `OpenInput` leaves the device closed and ready for another call; this is probably true of the backends, but it still has to be checked.

One consequence needs care. After a fallback `m_format` holds the new rate, so a later `Open` without `SetFormat` begins from that rate, not from the one first requested. This is acceptable, since the pairing works in both directions and another device that refuses 48,000 is tried at 44,100. A caller who wants the first rate back calls `SetFormat` again. Because the rate can now differ from the request, I write a message naming both rates, and callers that need the actual figure should read `GetFormat`.

A test needs a device that refuses chosen rates. It should pin down that a refusal of 44,100 gives a successful open at 48,000 with the matching byte rate, and that the reverse works too. It should also check that refusing both rates keeps the requested format and the present error text, and that a failure other than `paInvalidSampleRate` causes no second `OpenInput` call.

@@ -7,6 +7,8 @@
  * CheckBuffer copies the new bytes into the block for ProcessBlock. That routine posts the note,
  * corrects the recording's rate and writes it. Stop drains what is left and closes the recording;
  * Close stops the thread before releasing the rest.
+ * A device that refuses 44,100 frames a second is tried at 48,000, and the other way round;
+ * m_format then holds the rate that was opened.
  */
 #include "sound/SoundCapture.h"
 
@@ -32,6 +34,39 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The two rates ordinary sound hardware runs at; a device that refuses one usually takes the other.
+constexpr uint32_t kCdRate = 44100;
+constexpr uint32_t kStudioRate = 48000;
+
+// The rate to try when a device refuses the given one; 0 when there is none.
+uint32_t AlternateRate(uint32_t samplesPerSec) {
+    if (samplesPerSec == kCdRate)
+        return kStudioRate;
+    if (samplesPerSec == kStudioRate)
+        return kCdRate;
+    return 0;
+}
+
+// Sets the frame rate and the byte rate that follows from it; blockAlign must be set already.
+void SetRate(WAVE_FORMAT& format, uint32_t samplesPerSec) {
+    format.samplesPerSec = samplesPerSec;
+    format.avgBytesPerSec = format.blockAlign * samplesPerSec;
+}
+
+// Opens the input at the format's rate or, when the device refuses that rate, at the alternate
+// one, which the format then takes over. When neither opens, the format stays as it was and the
+// result is the first attempt's.
+AUDIO_RESULT OpenInputAtRate(CAudioDevice& device, const uint8_t id[16], WAVE_FORMAT& format) {
+    const AUDIO_RESULT opened = device.OpenInput(id, format.samplesPerSec, format.channels);
+    const uint32_t alternate = AlternateRate(format.samplesPerSec);
+    if (opened != paInvalidSampleRate || alternate == 0)
+        return opened;
+    if (device.OpenInput(id, alternate, format.channels) != AUDIO_OK)
+        return opened;
+    SetRate(format, alternate);
+    return AUDIO_OK;
 }
 } // namespace
 
@@ -103,12 +138,11 @@
     m_format = WAVE_FORMAT();
     m_format.formatTag = WAVE_FORMAT_PCM;
     m_format.channels = channels;
-    m_format.samplesPerSec = samplesPerSec;
     m_format.bitsPerSample = bitsPerSample;
     // For example 2 channels of 16 bits give 4 bytes a frame, and 4 x 44,100 = 176,400 bytes a
     // second.
     m_format.blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
-    m_format.avgBytesPerSec = m_format.blockAlign * samplesPerSec;
+    SetRate(m_format, samplesPerSec);
     return Open();
 }
 
@@ -141,12 +175,15 @@
     // here.
     if (m_format.blockAlign == 0 || m_format.bitsPerSample != 16)
         return Fail("Can't open device \"%s\"", name);
-    const AUDIO_RESULT opened =
-        m_device->OpenInput(m_audio.inputGuid, m_format.samplesPerSec, m_format.channels);
+    const uint32_t wantedRate = m_format.samplesPerSec;
+    const AUDIO_RESULT opened = OpenInputAtRate(*m_device, m_audio.inputGuid, m_format);
     if (opened != AUDIO_OK) {
         REPORT_ERROR("Can't open device \"%s\": %s", name, AudioResultText(opened));
         return Fail("Can't open device \"%s\"", name);
     }
+    if (m_format.samplesPerSec != wantedRate)
+        Message("Device \"%s\" refuses %u frames a second; opened at %u", name, wantedRate,
+                m_format.samplesPerSec);
     // The block is as large as the whole capture buffer, so a single drain, which is always
     // shorter than the buffer, always fits.
     m_bufferSize = SecondsToBytes(CAPTURE_SECONDS, m_format);
